When a file transfer is started from inside a job, cancelling that job takes effect too late. The cancel is noticed only when the transfer reports progress. A relay that does not answer therefore keeps the cancelled call waiting, and so does a GUI thread that has not yet got round to showing the dialog. A cancel that arrives before the dialog is up still lets the dialog appear and the transfer begin.

The transfer should follow the calling job's cancel promptly in all of these phases and return the cancel answer. Otherwise a cancelled job holds up its thread for no reason.

When Transfer is called off the GUI thread, it posts a dialog to the GUI thread, waits for the job which that dialog makes, and runs the job on its own thread. The caller is usually inside a job already, held as outer. Its cancel reaches the inner job in one place only, the progress callback in MakeTransferJob, which checks outer->IsCancelled() and then calls j.Cancel(). Until that callback runs, the cancel has no effect on the inner job.

The first gap is an exchange that waits for the relay. Progress is reported after a chunk, so opening the remote file and reading its size pass without a report, and so does a chunk that never arrives. The program ends every exchange of a cancelled job at once, but the job running on the thread at that moment is the inner one, and nobody has cancelled it. The exchange therefore probably waits out its reply time-out, and any retries, before the outer cancel counts.

The second gap comes earlier. After posting the dialog, the worker sleeps on shared->wake until a job exists or closed is set. Nothing wakes it for a cancel. If the GUI thread is busy, the worker stays there, and when the dialog finally comes up, the transfer starts although its caller gave up long ago. PostToThreadOf also drops the function if the application object goes first, and in that case neither condition ever becomes true, even for a cancelled job.

CJob has no signal for a cancel, only the flag, so something has to poll it. During an exchange the worker is blocked inside file.Transfer and cannot do that itself. The GUI thread can, because the modal dialog runs an event loop there for the whole transfer. A QTimer beside the dialog checks outer every 100 ms and calls Cancel on the dialog's job, which is allowed from either side. This sets the same flag that the body already passes to file.Transfer as j.CancelFlag(). A separate watcher thread would also work, but it would need its own shutdown and lifetime rules for no gain.

I keep the check in the progress callback. It costs one atomic read per report, and it still works when the GUI thread is too busy to serve its timers. The comment above it has to change, because it says that the cancel is passed on only from there. I also check outer at the start of the body and return false without opening anything. The result slot then keeps its initial value of Cancelled, so this path should bring up no failure box.

For the wait before the dialog, the worker can poll by itself with wait_for at the same interval. The danger is in leaving early: the posted lambda holds plain pointers to the access, the link, the parent and the outer job, and it may run after the call has returned. So the two sides have to agree under the mutex. The lambda marks the dialog as opened before it builds anything, and the worker marks the call as abandoned if it leaves first. A lambda that finds the call abandoned returns without touching those pointers. Once opened is set, the worker stays until closed is set, as it does today, so outer is alive whenever the timer reads it.

One race remains between those two marks. The cancel may arrive just before the lambda runs, while the worker is still between two polls. The lambda therefore also checks outer once it has found the call not abandoned. If outer is cancelled, it sets closed straight away and builds no dialog. The worker then passes its remaining waits and returns the default answer, ui::IdCancel. A null outer has no cancel to follow, so no timer starts and the first wait simply lasts until the dialog opens.

Take a cable with a 3000 ms reply time-out and a relay that goes silent, with the cancel arriving 200 ms into the first exchange. Under the present lines about 2800 ms of that exchange remain, probably more with retries, before anything reacts. With the timer, the inner job is cancelled at the next tick, normally within about 100 ms. Now take a GUI thread that is busy for five seconds, with the cancel coming after one. Today the call waits the remaining four, shows the dialog and moves data until the first report. With the new wait it returns ui::IdCancel after roughly 100 ms, and no dialog appears later.

Tests should pin down both phases. One blocks the GUI thread, cancels the outer job and expects ui::IdCancel before the GUI thread is released, and then no dialog and no register access once it is. Another uses an access whose first call waits until the current job is cancelled, and expects the call to end. A third runs an uncancelled transfer and still expects ui::IdOk.

One thing still has to be checked, namely what file.Transfer returns when the cancel interrupts the opening of the remote file. It gets the same flag as for the dialog's own Cancel button, so both cancels should end alike, and I leave the mapping of results as it is.

@@ -16,9 +16,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+// How often a transfer started from a worker looks whether the worker's job was cancelled; a job
+// has a flag for that but no signal.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+} // namespace
 
 CFileTransferDlg::CFileTransferDlg(int direction, CRelayLink& link, QWidget* parent)
     : CFileTransferDlg(direction, link.Access(), &link, parent)
@@ -57,9 +65,14 @@
     // members from its own thread. The access and the outer job are plain pointers and have to
     // outlive the run.
     JobPtr job = MakeJob([=](CJob& j) {
+        // Cancelled before the first exchange: the result slot keeps its initial Cancelled.
+        if (outer && outer->IsCancelled()) {
+            j.Cancel();
+            return false;
+        }
         CModFile file(*access);
-        // The outer job's cancel is passed on only from here, so it takes hold at the next
-        // progress report and not at once.
+        // Transfer also watches the outer job from the GUI thread, which covers an exchange that
+        // waits for the relay. The check here works even while the GUI thread is busy.
         const auto progress = [&j, outer](std::int64_t transferred, std::int64_t size) {
             if (outer && outer->IsCancelled())
                 j.Cancel();
@@ -102,16 +115,31 @@
         std::mutex mutex;
         std::condition_variable wake;
         JobPtr job;
+        bool opened = false;     // the GUI thread has taken the call up
+        bool abandoned = false;  // this call returned before that
         bool closed = false;
         int answer = ui::IdCancel;
     };
-    // Shared ownership, because the posted lambda still has to release the mutex after setting
-    // closed, when this call may be about to return.
+    // Shared ownership, because the posted lambda may run after this call was abandoned, and
+    // because it still has to release the mutex after setting closed, when this call may be about
+    // to return.
     const auto shared = std::make_shared<Shared>();
     RelayAccess* relay = &access;
     PostToThreadOf(
         QCoreApplication::instance(),
         [=] {
+            {
+                std::lock_guard lock(shared->mutex);
+                // The caller has left, so the plain pointers captured here may be dangling.
+                if (shared->abandoned)
+                    return;
+                // From here on the caller waits for closed, which keeps them valid.
+                shared->opened = true;
+                shared->closed = outer && outer->IsCancelled();
+                shared->wake.notify_all();
+                if (shared->closed)
+                    return;
+            }
             CFileTransferDlg dlg(direction, *relay, link, parent);
             dlg.m_strRemoteName = remote;
             dlg.m_strLocalName = local;
@@ -124,6 +152,17 @@
                                   shared->job = job;
                                   shared->wake.notify_all();
                               });
+            // The worker is blocked while an exchange waits for the relay, so the outer job's
+            // cancel is passed on from this thread, in the dialog's event loop.
+            QTimer follow;
+            QObject::connect(&follow, &QTimer::timeout, &dlg, [&dlg, &follow, outer] {
+                if (dlg.Job() && outer->IsCancelled()) {
+                    dlg.Job()->Cancel();
+                    follow.stop();
+                }
+            });
+            if (outer)
+                follow.start(kCancelPoll);
             const int answer = dlg.DoModal();
             std::lock_guard lock(shared->mutex);
             shared->answer = answer;
@@ -131,6 +170,13 @@
             shared->wake.notify_all();
         });
     std::unique_lock lock(shared->mutex);
+    // Until the GUI thread takes the call up, a cancel can end it here without a dialog.
+    while (!shared->wake.wait_for(lock, kCancelPoll, [&] { return shared->opened; })) {
+        if (outer && outer->IsCancelled()) {
+            shared->abandoned = true;
+            return ui::IdCancel;
+        }
+    }
     // The condition tests state, so a notification sent before the wait begins is not lost.
     // Testing closed as well covers a dialog that ends without having started a job.
     shared->wake.wait(lock, [&] { return shared->job || shared->closed; });
